The message-reading benchmark warns "nothing read" only when a parse returns neither text nor attachments. A parse that loses attachments but keeps the text, or the reverse, passes silently, and its throughput is printed as if the whole message had been read. The benchmark should also report on stderr when the first round returns no text, or the wrong number of attachments or decoded attachment bytes. It should still finish its run.

The check after the first round fires only when `m.attachments.isEmpty()` and `m.body.isEmpty()` are both true. The two attachment shapes come from `samples::withFiles`, which always writes a short plain text part before the files. If the reader finds that text, `m.body` is not empty, so the condition is false however many attachments are lost. These two shapes exist to time attachment decoding, and for them the check says nothing about the attachments. A parser that skips work then looks faster, because the MB/s figure divides the full size of `shape.raw` by the time.

The cause is that `Shape` holds only a label and the raw bytes, so the loop has nothing to compare the result with. I want each shape to state how many attachments it carries and how many bytes they decode to. For the 25 MB shape that is 1 attachment and 26214400 bytes. For the tiny attachments, the byte total can be summed in the loop that creates them, which keeps it correct if their contents change. The quoted-printable shape has no attachments, so both values are zero.

A count alone would miss an attachment that is listed but decoded only partly, so I compare bytes as well. When a message is read from a file, each attachment's `filePath` names the file its decoded bytes were written to, and `QFile::size` gives the length without loading 25 MB back into memory. Comparing full contents would be stricter, but it means keeping the payloads around and reading every file, which is more than a benchmark needs. A wrong payload of the right length therefore still goes unnoticed, and the text is checked only for being present.

Suppose the 25 MB message comes back with its text but no attachment. Under the present lines the condition is true for the attachments and false for the body, so nothing is printed. Under the new lines stderr gets "one 25 MB attachment (base64): read 0 of 1 attachments, 0 of 26214400 bytes, text present". If the tiny shape loses only its last attachment, whose content is "49999", the line gives 49999 of 50000 attachments and 238885 of 238890 bytes. A complete read prints nothing on stderr, and a parse that returns neither text nor attachments still gives "nothing read".

The size lookups must not distort the measurement. They come after `ms.push_back`, so the round's time is already taken, and before `removeRecursively`, while the decoded files still exist. They stay limited to round 0, like the present check. The result remains a report and not a failure, so the timings are still printed. Every shape carries text, which is why an empty body counts as a loss for all three. A useful manual check is to raise one expected count temporarily and confirm that the report appears and the run still completes.

@@ -56,16 +56,24 @@
     struct Shape {
         const char *what;
         QByteArray raw;
+        // What a complete read gives: the number of attachments and their decoded bytes in total.
+        qint64 files;
+        qint64 fileBytes;
     };
     // Odd i all share the name photo.jpg, so half the names repeat; even i get unique names. For
     // example, i = 4 gives f4.txt holding "4" and i = 3 gives photo.jpg holding "3".
     QList<QPair<QByteArray, QByteArray>> tiny;
-    for (int i = 0; i < 50000; ++i)
+    qint64 tinyBytes = 0;
+    for (int i = 0; i < 50000; ++i) {
         tiny.append({i % 2 ? QByteArray("photo.jpg") : "f" + QByteArray::number(i) + ".txt", QByteArray::number(i)});
+        tinyBytes += tiny.last().second.size();
+    }
+    constexpr int filmBytes = 25 << 20;
     const std::vector<Shape> shapes{
-        {"one 25 MB attachment (base64)", samples::withFiles({{"film.mp4", randomBytes(25 << 20)}}, "Big")},
-        {"50,000 tiny attachments", samples::withFiles(tiny, "Many")},
-        {"10 MB quoted-printable text", quotedPrintableText(10 << 20)},
+        {"one 25 MB attachment (base64)", samples::withFiles({{"film.mp4", randomBytes(filmBytes)}}, "Big"), 1,
+         filmBytes},
+        {"50,000 tiny attachments", samples::withFiles(tiny, "Many"), tiny.size(), tinyBytes},
+        {"10 MB quoted-printable text", quotedPrintableText(10 << 20), 0, 0},
     };
     std::printf("Reading a message file, %d rounds (best / median), load average before: %s\n", kRounds,
                 loadAverage().constData());
@@ -87,10 +95,19 @@
             t.start();
             const Msg m = parseReceivedFile(path, parts);
             ms.push_back(t.nsecsElapsed() / 1e6);
-            // Only the first round is checked, and only for a message with neither body nor
-            // attachments; the result is reported, not fatal.
-            if (round == 0 && m.attachments.isEmpty() && m.body.isEmpty())
-                std::fprintf(stderr, "%s: nothing read\n", shape.what);
+            // Only the first round is checked, once its time is taken: every shape carries text, and
+            // the attachments must match in number and decoded size. The result is reported, not fatal.
+            if (round == 0) {
+                qint64 decoded = 0;
+                for (const MsgAttachment &a : m.attachments)
+                    decoded += QFile(a.filePath).size();
+                if (m.attachments.isEmpty() && m.body.isEmpty())
+                    std::fprintf(stderr, "%s: nothing read\n", shape.what);
+                else if (m.body.isEmpty() || m.attachments.size() != shape.files || decoded != shape.fileBytes)
+                    std::fprintf(stderr, "%s: read %lld of %lld attachments, %lld of %lld bytes, text %s\n", shape.what,
+                                 qint64(m.attachments.size()), shape.files, decoded, shape.fileBytes,
+                                 m.body.isEmpty() ? "missing" : "present");
+            }
             QDir(parts).removeRecursively();
         }
         // After sorting, front() is the best time and ms[size / 2] is the median, which is index 1
